The PLC link tests send hand-made frames from gun 0's board on "S9" only, and they judge the outcome by the link's counters alone. Nothing shows that gun 1's port treats broken frames the same way, that messages 302, 304 and 306 end up in the right fields, or that a refused message leaves the stored data untouched. Please run the broken-frame cases on both ports. Check what is stored for each gun from those three messages, and check that wrong sizes and wrong gun numbers are ignored without changing it. The product code stays as it is.

The broken-frame test silences gun 0's board, starts the link, and sends rows of bytes with the simulator's "plc 0 raw" command. For each row it compares the differences in `frames`, `dropped`, `skipped`, `ignored` and `taken` with expected values. That is a good check of the parser, but the port number 0 is written into every command and every `PLC_GetLinkCounts` call. Gun 1 has its own port and its own receive ring, and no row reaches either of them.

The second gap is that a counter says only that something happened. If the link counted a message 302 as taken but put its flags in the wrong place, every row would still match. If it counted a 43-byte message 302 as ignored but had already copied part of it, the rows would match as well. The test about the lost link has the same weakness: its comment says that a message 302 one byte short "changes nothing", yet after it the test checks only the `ignored` counter and the handshake.

The third gap is the choice of messages. The rows use message 302 and the unknown ids 777 and 999. The frame header also lists messages 304 and 306 with exact sizes of 9 and 63 bytes, and message 2 with a minimum of 20 bytes. An exact size needs one case below it and one above it, and a minimum needs the size just under it and one size well over it.

For the two ports I turn the body of the broken-frame test into a fixture function that takes the gun, and I call it from one test per port. A loop over both guns inside the existing test would indent the whole table again and would leave gun 1 untested whenever gun 0 fails an assertion. A parameterised suite would also work, but it would change the name of the existing test. With two plain tests, `BrokenFramesAreDroppedAndTheLinkTakesTheNextGoodOne` keeps its name for gun 0, and a failure on gun 1 shows up under its own name.

The payloads have to follow the port. A board names its gun by number, 1 or 2, while the link's functions take the index 0 or 1, so each good frame sent on gun 1's port must carry the number 2. How the link treats a frame that names the other gun's number on a port is not stated clearly enough in the link's header for me to pin it down, so I leave that case out. For the same reason the row with the unknown id 777 names the port's own gun: only the id can then be the reason for ignoring it.

Both boards have to be silent before the link starts, otherwise their own answers mix with the bytes that the test sends and the counter differences mean nothing. I put that into one helper that the broken-frame function and the new tests share. A second helper sends raw bytes from a given gun's board and returns the simulator's answer, so the existing comparison with "ok" stays and still prints the answer when it fails. The two halves of the cut frame now get that comparison too, which they lack at present.

To compare the stored data before and after a message, I format the parts of interest as one string: the raw bytes of `Rec302`, the two words of `Rec304`, and the words, the 36-byte field and the last word of `Rec306`. Comparing the structures with `memcmp` would also read padding bytes, whose values mean nothing. A string also gives a readable failure message. Each broken-frame row whose expected `taken` is 0 then has to leave this string unchanged, and so does the short message 302 in the lost-link test.

For the field checks I want a payload in which each byte reveals its own position, so the bytes count upwards after the gun number. Take a message 306 of 63 bytes for gun 0. Its bytes 59 to 62 are 3B, 3C, 3D and 3E, and because fields are little-endian, `lastWord` must be 0x3E3D3C3B. The present tests send no message 306 by hand, so a wrong offset or a swapped byte order there goes unnoticed. The new test fails on either.

The same payload works for the other two messages. In message 302, bytes 8 to 11 give `flags` the value 0x0B0A0908, byte 20 is `comm_state`, and byte 22 is `signal_atten`. In message 304 the gun number takes the first byte, which leaves exactly eight bytes for two words, so they are 0x04030201 and 0x08070605. The layout of message 306 follows from the field list in the link's header, whose sizes add up to 63.

The counter of taken messages is the signal that a record can be read. The link's handler reports whether it used a message, so the count probably goes up only after the record has been stored. I wait for that counter, or for the one of ignored messages, with the usual deadline instead of sleeping. In the field test I also compare the other gun's stored data before and after, because a link that mixed up its two records would otherwise pass when each gun is looked at alone.

The ignored cases need content that differs from what is already stored, otherwise an overwrite would be invisible. I first store a good message 304 and a good 306 whose bytes count from 0, then send the bad ones with bytes that count from 0x80. A message 304 of 8 bytes must raise `ignored` by one and leave the two words at 0x04030201 and 0x08070605. The 10-byte case, the 62-byte and 64-byte cases of message 306, and the wrong gun numbers 0 and 3 follow the same pattern.

Message 2 follows a different rule, because 20 bytes is a minimum and not an exact size. I check that 19 bytes are ignored while 20 and 64 bytes are both taken. I do not check the session state after those answers: whether the session moves on while no work data arrives is something I would have to confirm in the link's source first.

The opposite statement is safe, and the broken-frame function can make it at its end. By then the link has taken several messages 302, but no board has answered the time sync. The link's header says that a handshake needs both recent work data and a session that has left `TimeSync`. So the session must still be in `TimeSync` and `PLC_IsHandshakeReady` must answer 0, on both ports.

The cut frame shows that the existing expectations carry over. A good message 302 is 54 bytes long, 44 of payload and 10 of overhead. At present its first 20 bytes and then the other 34 go to gun 0, and the test expects no new frame after the first part, one more taken message after the second, and no skipped byte. The same values now apply to whichever gun the function is given. The existing rows keep their expected counters too, so no check gets weaker.

@@ -1,7 +1,8 @@
 // The PLC link started as a product carrying PLC boards would start it,
 // against the simulator's boards on "S9" and "S7": the handshake of both
 // guns, the link lost after 5 s of silence or garbage and back with the
-// board, and broken frames dropped while the link runs.
+// board, broken frames dropped on either port while the link runs, and the
+// boards' messages stored field by field or ignored without a trace.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,15 @@
   Bytes p(size, 0);
   p[0] = gunNumber;
   p[8] = kPlcBoardHasTime;
+  return p;
+}
+
+// A payload naming the gun whose other bytes count up from `first`, so that
+// each one tells its place.
+Bytes numbered(uint8_t gunNumber, size_t size, uint8_t first = 0) {
+  Bytes p(size, 0);
+  for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(first + i);
+  p[0] = gunNumber;
   return p;
 }
 
@@ -53,6 +63,17 @@
 // The message id of a frame in hex ("55AA..." with the id at bytes 6-7).
 unsigned frame_id(const std::string& hex) { return std::stoul(hex.substr(14, 2) + hex.substr(12, 2), nullptr, 16); }
 
+// What the link has stored of a gun's messages 302, 304 and 306, as text to
+// compare.
+std::string stored(uint8_t gun) {
+  const PlcWorkData data = PLC_GetWorkData(gun);
+  std::ostringstream out;
+  out << hex_upper(data.Rec302.raw, kPlcWorkDataSize) << ' ' << data.Rec304.words[0] << ' ' << data.Rec304.words[1]
+      << ' ' << data.Rec306.words[0] << ' ' << data.Rec306.words[1] << ' '
+      << hex_upper(data.Rec306.field36, sizeof(data.Rec306.field36)) << ' ' << data.Rec306.lastWord;
+  return out.str();
+}
+
 class PlcLinkSim : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +88,27 @@
   }
 
   void start() { ASSERT_EQ(PLC_Start(2), 0); }
+
+  // Both boards stay silent, so only the bytes a test sends reach the link.
+  void start_with_silent_boards() {
+    for (int gun : {0, 1}) sim_.command("plc " + std::to_string(gun) + " silent");
+    start();
+  }
+
+  // Sends the bytes from the gun's board; the simulator's answer.
+  std::string send_raw(uint8_t gun, const Bytes& bytes) {
+    return sim_.command("plc " + std::to_string(gun) + " raw " + hex_upper(bytes.data(), bytes.size()));
+  }
+
+  // Sends one message from the gun's board and waits until the link has
+  // counted it under `counter` (taken or ignored).
+  bool counted(uint8_t gun, uint16_t id, const Bytes& payload, uint32_t PlcLinkCounts::*counter) {
+    const uint32_t before = PLC_GetLinkCounts(gun).*counter;
+    return send_raw(gun, frame_of(id, payload)) == "ok" &&
+           wait_until([&] { return PLC_GetLinkCounts(gun).*counter == before + 1; });
+  }
+
+  void check_broken_frames(uint8_t gun);
 
   // The link's task logs a change after it has made it: the lines are
   // waited for, then counted.
@@ -144,9 +186,9 @@
   EXPECT_GT(garbage.skipped, 30u) << "noise skipped byte by byte";
 
   // A 302 one byte short reaches the link and changes nothing.
-  const uint32_t ignored = PLC_GetLinkCounts(0).ignored;
-  sim_.command("plc 0 raw " + hex_upper(frame_of(kPlcMsgWorkData, work_data(1, 43)).data(), 53));
-  ASSERT_TRUE(wait_until([&] { return PLC_GetLinkCounts(0).ignored == ignored + 1; }));
+  const std::string kept = stored(0);
+  ASSERT_TRUE(counted(0, kPlcMsgWorkData, work_data(1, 43), &PlcLinkCounts::ignored));
+  EXPECT_EQ(stored(0), kept);
   EXPECT_EQ(PLC_IsHandshakeReady(0), 0);
 
   sim_.command("plc 0 answer");
@@ -157,13 +199,13 @@
   EXPECT_EQ(log_.count("PLC 1 已连接"), 2u);
 }
 
-TEST_F(PlcLinkSim, BrokenFramesAreDroppedAndTheLinkTakesTheNextGoodOne) {
-  // The board stays silent, so only the bytes below reach the link.
-  sim_.command("plc 0 silent");
-  start();
-  const Bytes good = frame_of(kPlcMsgWorkData, work_data());
+// Broken and good frames from one gun's board, counted on that gun's port.
+void PlcLinkSim::check_broken_frames(uint8_t gun) {
+  start_with_silent_boards();
+  const uint8_t number = static_cast<uint8_t>(gun + 1);
+  const Bytes good = frame_of(kPlcMsgWorkData, work_data(number));
   const Bytes badCrc = [&] { Bytes b = good; b.back() ^= 0x01; return b; }();
-  const Bytes badMark = [&] { Bytes b = frame_of(kPlcMsgWorkData, work_data()); b[4] = 0x12; return b; }();
+  const Bytes badMark = [&] { Bytes b = good; b[4] = 0x12; return b; }();
   Bytes largest = frame_of(999, Bytes(kPlcPayloadMax, 0x00));
   struct Row {
     const char* what;
@@ -188,18 +230,24 @@
        join({{0x55, 0xAA, 0x09, 0x00, 0x11, 0x00, 0x2E, 0x01, 0x00, 0x00}, good}), counts(1, 0, 10, 0, 1)},
       {"a length of 1537 drops one byte at a time too",
        join({{0x55, 0xAA, 0x01, 0x06, 0x11, 0x00, 0x2E, 0x01}, good}), counts(1, 0, 8, 0, 1)},
-      {"a message 302 of 43 bytes is ignored", frame_of(kPlcMsgWorkData, work_data(1, 43)), counts(1, 0, 0, 1, 0)},
+      {"a message 302 of 43 bytes is ignored", frame_of(kPlcMsgWorkData, work_data(number, 43)),
+       counts(1, 0, 0, 1, 0)},
+      {"a message 302 of 45 bytes is ignored", frame_of(kPlcMsgWorkData, work_data(number, 45)),
+       counts(1, 0, 0, 1, 0)},
+      {"a message 302 naming gun 0 is ignored", frame_of(kPlcMsgWorkData, work_data(0)), counts(1, 0, 0, 1, 0)},
       {"a message 302 naming gun 3 is ignored", frame_of(kPlcMsgWorkData, work_data(3)), counts(1, 0, 0, 1, 0)},
-      {"an unknown message id is ignored", frame_of(777, work_data()), counts(1, 0, 0, 1, 0)},
+      {"an unknown message id is ignored", frame_of(777, work_data(number)), counts(1, 0, 0, 1, 0)},
       {"a frame of the largest size, 1536 bytes, is taken whole", largest, counts(1, 0, 0, 1, 0)},
   };
   for (const Row& row : rows) {
-    const PlcLinkCounts before = PLC_GetLinkCounts(0);
-    ASSERT_EQ(sim_.command("plc 0 raw " + hex_upper(row.bytes.data(), row.bytes.size())), "ok");
-    ASSERT_TRUE(wait_until([&] { return PLC_GetLinkCounts(0).bytes == before.bytes + row.bytes.size(); }))
+    const PlcLinkCounts before = PLC_GetLinkCounts(gun);
+    const std::string kept = stored(gun);
+    ASSERT_EQ(send_raw(gun, row.bytes), "ok") << row.what;
+    ASSERT_TRUE(wait_until([&] { return PLC_GetLinkCounts(gun).bytes == before.bytes + row.bytes.size(); }))
         << row.what;
     // The bytes are in; a frame still waiting for its rest would stay.
-    const PlcLinkCounts after = PLC_GetLinkCounts(0);
+    const PlcLinkCounts after = PLC_GetLinkCounts(gun);
+    if (row.expected.taken == 0) { EXPECT_EQ(stored(gun), kept) << row.what; }
     EXPECT_EQ(after.frames - before.frames, row.expected.frames) << row.what;
     EXPECT_EQ(after.dropped - before.dropped, row.expected.dropped) << row.what;
     EXPECT_EQ(after.skipped - before.skipped, row.expected.skipped) << row.what;
@@ -208,13 +256,79 @@
   }
 
   // A frame cut in two waits in the ring for its rest.
-  const PlcLinkCounts before = PLC_GetLinkCounts(0);
-  sim_.command("plc 0 raw " + hex_upper(good.data(), 20));
-  ASSERT_TRUE(wait_until([&] { return PLC_GetLinkCounts(0).bytes == before.bytes + 20; }));
-  EXPECT_EQ(PLC_GetLinkCounts(0).frames, before.frames);
-  sim_.command("plc 0 raw " + hex_upper(good.data() + 20, good.size() - 20));
-  ASSERT_TRUE(wait_until([&] { return PLC_GetLinkCounts(0).taken == before.taken + 1; }));
-  EXPECT_EQ(PLC_GetLinkCounts(0).skipped, before.skipped);
+  const PlcLinkCounts before = PLC_GetLinkCounts(gun);
+  ASSERT_EQ(send_raw(gun, Bytes(good.begin(), good.begin() + 20)), "ok");
+  ASSERT_TRUE(wait_until([&] { return PLC_GetLinkCounts(gun).bytes == before.bytes + 20; }));
+  EXPECT_EQ(PLC_GetLinkCounts(gun).frames, before.frames);
+  ASSERT_EQ(send_raw(gun, Bytes(good.begin() + 20, good.end())), "ok");
+  ASSERT_TRUE(wait_until([&] { return PLC_GetLinkCounts(gun).taken == before.taken + 1; }));
+  EXPECT_EQ(PLC_GetLinkCounts(gun).skipped, before.skipped);
+
+  // Work data alone is no handshake: no board answered the time sync.
+  EXPECT_EQ(PLC_SessionState(gun), PlcSessionState::TimeSync);
+  EXPECT_EQ(PLC_IsHandshakeReady(gun), 0);
+}
+
+TEST_F(PlcLinkSim, BrokenFramesAreDroppedAndTheLinkTakesTheNextGoodOne) { check_broken_frames(0); }
+
+TEST_F(PlcLinkSim, BrokenFramesAreDroppedOnThePortOfGun1Too) { check_broken_frames(1); }
+
+TEST_F(PlcLinkSim, MessagesAreStoredFieldByFieldForTheGunOfTheirPort) {
+  start_with_silent_boards();
+  for (uint8_t gun : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "gun " << int{gun});
+    const uint8_t number = static_cast<uint8_t>(gun + 1);
+    const uint8_t other = static_cast<uint8_t>(1 - gun);
+    const std::string otherKept = stored(other);
+    const Bytes work = numbered(number, kPlcWorkDataSize);
+    const Bytes info = numbered(number, kPlcInfoSize);
+    ASSERT_TRUE(counted(gun, kPlcMsgWorkData, work, &PlcLinkCounts::taken));
+    ASSERT_TRUE(counted(gun, kPlcMsgCommandAck, numbered(number, kPlcCommandAckSize), &PlcLinkCounts::taken));
+    ASSERT_TRUE(counted(gun, kPlcMsgInfo, info, &PlcLinkCounts::taken));
+
+    const PlcWorkData data = PLC_GetWorkData(gun);
+    EXPECT_EQ(hex_upper(data.Rec302.raw, kPlcWorkDataSize), hex_upper(work.data(), work.size()));
+    EXPECT_EQ(data.Rec302.flags, 0x0B0A0908u);
+    EXPECT_EQ(data.Rec302.comm_state, 20);
+    EXPECT_EQ(data.Rec302.signal_atten, 22);
+    EXPECT_EQ(data.Rec304.words[0], 0x04030201u);
+    EXPECT_EQ(data.Rec304.words[1], 0x08070605u);
+    EXPECT_EQ(data.Rec306.gun, number);
+    EXPECT_EQ(data.Rec306.byte1, 1);
+    EXPECT_EQ(data.Rec306.words[0], 0x05040302u);
+    EXPECT_EQ(data.Rec306.words[1], 0x09080706u);
+    EXPECT_EQ(hex_upper(data.Rec306.fields6[0], 6), "0A0B0C0D0E0F");
+    EXPECT_EQ(hex_upper(data.Rec306.fields6[1], 6), "101112131415");
+    EXPECT_EQ(data.Rec306.byte22, 22);
+    EXPECT_EQ(hex_upper(data.Rec306.field36, 36), hex_upper(info.data() + 23, 36));
+    EXPECT_EQ(data.Rec306.lastWord, 0x3E3D3C3Bu);
+    EXPECT_EQ(stored(other), otherKept) << "the other gun's data";
+  }
+}
+
+TEST_F(PlcLinkSim, MessagesOfAWrongSizeOrGunNumberLeaveWhatIsStored) {
+  start_with_silent_boards();
+  for (uint8_t gun : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "gun " << int{gun});
+    const uint8_t number = static_cast<uint8_t>(gun + 1);
+    ASSERT_TRUE(counted(gun, kPlcMsgCommandAck, numbered(number, kPlcCommandAckSize), &PlcLinkCounts::taken));
+    ASSERT_TRUE(counted(gun, kPlcMsgInfo, numbered(number, kPlcInfoSize), &PlcLinkCounts::taken));
+    const std::string kept = stored(gun);
+    for (size_t size : {8, 10}) {
+      EXPECT_TRUE(counted(gun, kPlcMsgCommandAck, numbered(number, size, 0x80), &PlcLinkCounts::ignored)) << size;
+    }
+    for (size_t size : {62, 64}) {
+      EXPECT_TRUE(counted(gun, kPlcMsgInfo, numbered(number, size, 0x80), &PlcLinkCounts::ignored)) << size;
+    }
+    EXPECT_TRUE(counted(gun, kPlcMsgCommandAck, numbered(0, kPlcCommandAckSize, 0x80), &PlcLinkCounts::ignored));
+    EXPECT_TRUE(counted(gun, kPlcMsgInfo, numbered(3, kPlcInfoSize, 0x80), &PlcLinkCounts::ignored));
+    EXPECT_EQ(stored(gun), kept);
+
+    // Message 2 has a least size only.
+    EXPECT_TRUE(counted(gun, kPlcMsgSetAnswer, work_data(number, 19), &PlcLinkCounts::ignored));
+    EXPECT_TRUE(counted(gun, kPlcMsgSetAnswer, work_data(number, 20), &PlcLinkCounts::taken));
+    EXPECT_TRUE(counted(gun, kPlcMsgSetAnswer, work_data(number, 64), &PlcLinkCounts::taken));
+  }
 }
 
 }  // namespace
